When the program is started by a bare name and `/proc/self/exe` cannot be read, the startup values hold just that name where the program file's full path belongs. Files that sit beside the program are then looked for relative to the current directory. In that situation the path should still be worked out from the folders in `PATH`. Results stay as they are wherever `/proc/self/exe` can be read.

`program_file_path` promises the program file's full path. When word 0 names a path, it is made absolute. For a bare name the function relies on `readlink` on `/proc/self/exe`, and when that gives nothing it returns `word0` unchanged. That last step breaks the promise: a bare name is not a full path, and anything derived from it resolves against whatever directory the process happens to be in. The result feeds `ProgramPathNoExt`, which the program treats as a stem for files beside the executable, so a wrong value there probably shows up later as a missing file. `/proc` can be absent in a minimal chroot or a restricted container, so the case is realistic.

The function's own comment points to the remedy: a bare name was found on the search path. I can repeat that search when the link cannot be read. I keep `readlink` first, because it names the file that is really running, while `PATH` may have been changed between the launch and this call. Making `word0` absolute would be shorter, but it would invent a location in the current directory that is usually wrong. Throwing would be too harsh for a startup value, so `word0` remains the last resort.

Take `word0` as `telvorn`, `PATH` as `/usr/local/bin:/usr/bin`, the executable only in `/usr/bin`, and `readlink` returning -1. The present lines return `telvorn`. The new ones skip the first folder and return `/usr/bin/telvorn`. With `PATH` as `:/usr/bin`, the current directory as `/work` and an executable `telvorn` there, the empty first entry counts as the current directory, and the answer is `/work/telvorn` after normalising. If `readlink` succeeds, its result is returned exactly as today and `PATH` is not consulted.

A candidate has to be a regular file as well as pass `access` with `X_OK`, because a folder normally carries execute permission and could share the program's name. Relative entries in `PATH` are made absolute, so the caller gets a full path from them too. The file system calls take an `error_code`, so an unreadable folder is passed over instead of raising an exception during startup. An unset `PATH` or an empty `word0` gives no match, and `word0` is returned as before. Reading the variable needs `<cstdlib>`; `access` comes from `<unistd.h>`, the same header that declares `readlink`.

Testing takes some care, since on an ordinary Linux machine the link is readable and the fallback never runs. A test has to run with `/proc` unavailable, start the program by its bare name, and check `ProgramPathNoExt` for a match in the second folder, an empty entry, a folder of the same name placed earlier, and no match at all. An ordinary run with `/proc` present should also confirm that a misleading `PATH` does not alter the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -434,9 +435,33 @@
     return {s.begin(), s.end()};
 }
 
+// The full path of the first executable file called name in the folders of
+// PATH, searched in their order; empty when there is none.
+std::string find_on_search_path(const std::string& name)
+{
+    const char* const path_var = std::getenv("PATH");
+    if (path_var == nullptr || name.empty()) return {};
+    std::string_view rest(path_var);
+    for (;;) {
+        const auto colon = rest.find(':');
+        // An empty entry stands for the current directory.
+        const std::string dir(colon == 0 || rest.empty() ? std::string_view(".") : rest.substr(0, colon));
+        const auto file = std::filesystem::path(dir) / name;
+        std::error_code ec;
+        // Folders carry execute permission too, so the kind of the file is tested as well.
+        if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) {
+            const auto abs = std::filesystem::absolute(file, ec);
+            if (!ec) return abs.lexically_normal().string();
+        }
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // The program file's full path: word 0 of the command line made absolute
 // when it names a path; a bare name was found on the search path, so then
-// the file the process runs.
+// the file the process runs, or the search repeated when the system does
+// not tell that file.
 std::string program_file_path()
 {
     const std::string word0 = ParamStr(0);
@@ -448,10 +473,12 @@
         return ec ? word0 : abs.lexically_normal().string();
     }
     std::string buf(4096, '\0');
-    // readlink adds no closing NUL, so the returned length sets the end of the path. On failure
-    // word 0 is used.
+    // readlink adds no closing NUL, so the returned length sets the end of the path.
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    return n > 0 ? buf.substr(0, static_cast<std::size_t>(n)) : word0;
+    if (n > 0) return buf.substr(0, static_cast<std::size_t>(n));
+    // Word 0 is returned as it is only when the search finds nothing either.
+    const std::string found = find_on_search_path(word0);
+    return found.empty() ? word0 : found;
 }
 
 // The path with the extension of its last part (from its last ".", not a
